The menu tests check only the settings they click, and none of them starts on a vrx.ini that a player saved earlier with other values. A control that also changes a neighbouring setting, or a saved value that is ignored at start-up, can therefore go unnoticed. Please cover the menu opened on a saved vrx.ini: list steps, the switches being turned on from off, all seven key fields, and Esc leaving the settings alone. The existing list, switch, key, options and music tests should also check that the other switches keep their values. Existing checks must stay.

The `Menu` fixture is an empty class today, so each test that checks settings reads vrx.ini and compares the fields by hand. The checks at the end of each test name only the fields that the test is about. The list test ends with `CarIndex` 1 and `TrackIndex` 2, the one-entry test with both at 0, and the key test with three slots of `KeyMap`. None of these three says anything about `Automatic`, `Damage`, `Reflections` or `WBuffer`.

That matters because the whole record is written on exit. If a click on a list arrow also flipped `Damage`, the list test would still pass, because it never looks at `Damage`. The same holds for a key field that disturbs `Reflections` when the options page is accepted.

The second gap is the starting state. The fixture's `SetUp` removes vrx.ini before each test, so a test begins from the game's own starting values unless it makes a second visit. The W-buffer test does make one, but the record it opens on holds `WBuffer` and `Reflections` at 1, the same values its first visit already checks. No test puts its own record in place first, so a saved value that is ignored in favour of the built-in one could look correct.

The switch test shows a related weakness. It finishes with `Automatic` 0 and `Damage` 0. If the program stored the two in each other's place, the file would still hold 0 and 0, and those two checks would pass. From a saved record with both off, a single click on the automatic switch must give 1 and 0, and a swap gives 0 and 1, which fails. I then open the menu again and click the damage switch, so each switch is seen to move alone.

I keep the existing tests starting without a file, because their checks also say something about the built-in values. `Automatic` ending at 0 after a toggle means that it starts on. If I wrote a file before every test, that knowledge would be lost. So the existing list, switch, key, options and music tests keep their starts and gain checks on the remaining switches, and the new tests start on a saved record. The one exception is the Esc test, which holds no expectation about settings today and gains the most from a known record.

The saved record has to differ from a start without a file, otherwise a file that is never read would look right. I choose all four switches off, because the existing checks imply that they start on. Both list indices are 1, so there is an entry on either side. The seven key codes are distinct, and slots 0 and 5 differ from the 0xC8 and 0x2C that the key test expects from the built-in map.

For the lists, take the saved indices 1 and 1. One step back for the car and one step on for the track must give 0 and 2. A second visit on the file that the first one wrote then steps the other way and must give 1 and 1. If the saved indices were ignored and both lists began at 0, the first visit would leave the track at 1 and the test would fail. Index 2 is safe for the tracks because the present list test already ends there.

The Esc test now checks that the process runs, the menu is shown and the exit code is 0. If a press of Esc changed the car or switched something off, none of that would show. Starting it on the saved record and comparing the result with that same record gives "does nothing" its full meaning.

This comparison has a trap. If the game failed to write vrx.ini on exit, the file that the test put there would still be in place, with the right size and the expected values, and the Esc test would pass for the wrong reason. The common exit step therefore removes the file once the menu is up and before the exit button is clicked. The record is read at start and written at exit, so by then it has served its purpose, and whatever is read afterwards must come from this exit.

The full comparison covers both indices, the four switches and the seven key codes. I leave out `Name`, because the name screen stands between the start and the menu and that field belongs to it, and I leave out `Padding`, which carries no setting. Comparing field by field instead of with `memcmp` lets a failure show which setting moved, and the key loop adds the slot number to its message.

For the keys, the present test changes one slot and spot-checks two others. The new test hovers each of the seven fields in turn, presses a different letter on each and accepts once. None of those letters is in the saved map, so a field written to the wrong slot always gives a mismatch. For example, U on the first field must store 0x16 in slot 0, where the saved record holds 0x11.

For the options page I turn `Reflections` on in one visit and `WBuffer` in the next, each with one click and accept. The first visit must give 1 and 0, the second 1 and 1. That also shows that accepting without touching `Reflections` keeps the saved 1. I do not cancel on a record with `WBuffer` off, because cancelling goes back to the screen's own depth mode; how that mode is chosen from the saved value probably matches, but it still has to be checked before a test relies on it. The existing W-buffer test keeps its cancel rounds, and its second visit is now compared with the whole record of the first.

The caption deserves a check across visits too. After a click turns the automatic switch on, I take a picture, leave, start again and compare the caption's box, which must be the same with the pointer parked in the same place. This ties what the player sees to what was saved, not just to the last click. The box has the same proportions as the one in the present switch test, and the damage caption must not change when only the automatic switch is clicked.

The cost is time, since three of the new tests start the game twice. I accept that, because a round trip through the file is exactly what they are meant to prove, and the W-buffer test already makes two visits. The music test gains only a read of the file it already causes to be written: two clicks on the music switch must leave the four saved switches at 1.

@@ -1,5 +1,7 @@
 // The menu driven with the mouse and keyboard as a player drives it; what it
-// changed is read back from the vrx.ini it writes on the way out.
+// changed is read back from the vrx.ini it writes on the way out. Some tests
+// start without a vrx.ini and some on one saved before; most look at the
+// settings they left alone as well as at those they changed.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -7,7 +9,52 @@
 namespace e2e {
 namespace {
 
-class Menu : public GameTest {};
+class Menu : public GameTest {
+ protected:
+  // A vrx.ini as an earlier visit could have left it. The four switches are off and the keys are
+  // not the ones of a start without a file, so a record the game did not read shows; both lists
+  // have an entry on either side.
+  static _PLAYERCFG Saved() {
+    return _PLAYERCFG{"Player", 1, 1, 0, 0, {0x11, 0x1F, 0x1E, 0x20, 0x13, 0x21, 0x39}, 0, 0, 0};
+  }
+
+  void StartToMenuOn(const _PLAYERCFG& saved) {
+    ASSERT_TRUE(vrxtest::WriteFile(Bin() + "/vrx.ini", &saved, sizeof saved));
+    StartToMenu();
+  }
+
+  // Every setting the menu can change. The name belongs to the name screen and is left out.
+  static void ExpectSettings(const _PLAYERCFG& got, const _PLAYERCFG& want) {
+    EXPECT_EQ(got.CarIndex, want.CarIndex);
+    EXPECT_EQ(got.TrackIndex, want.TrackIndex);
+    ExpectSwitches(got, want.Automatic, want.Damage, want.Reflections, want.WBuffer);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(int(got.KeyMap[i]), int(want.KeyMap[i])) << "key " << i;
+  }
+  static void ExpectSwitches(const _PLAYERCFG& got, int automatic, int damage, int reflections, int wBuffer) {
+    EXPECT_EQ(got.Automatic, automatic);
+    EXPECT_EQ(got.Damage, damage);
+    EXPECT_EQ(got.Reflections, reflections);
+    EXPECT_EQ(got.WBuffer, wBuffer);
+  }
+
+  // Leaves the menu and compares what it wrote. The file the game started on is removed first, so
+  // it cannot pass for one written on the way out.
+  void ExitAndExpect(const _PLAYERCFG& want) {
+    std::error_code ec;
+    fs::remove(Bin() + "/vrx.ini", ec);
+    EXPECT_EQ(ExitFromMenu(), 0) << G().Stderr();
+    _PLAYERCFG p;
+    ASSERT_TRUE(ReadIni(&p)) << "no whole vrx.ini was written";
+    ExpectSettings(p, want);
+  }
+
+  // Pixels that differ between two pictures in the box round a switch's caption.
+  int CaptionDifference(const Picture& a, const Picture& b, const Control& c) {
+    const Place p = Centre(Bin(), c.field, c.x, c.y, c.sx, c.sy);
+    return a.CountDifferent(b, int((p.x - 0.04f) * a.width), int((p.y - 0.015f) * a.height),
+                            int((p.x + 0.04f) * a.width), int((p.y + 0.015f) * a.height), 60);
+  }
+};
 
 TEST_F(Menu, CarsAndTracksStepWithinTheirLists) {
   StartToMenu();
@@ -25,6 +72,29 @@
   ASSERT_TRUE(ReadIni(&p));
   EXPECT_EQ(p.CarIndex, 1);
   EXPECT_EQ(p.TrackIndex, 2);
+  ExpectSwitches(p, 1, 1, 1, 1);
+}
+
+TEST_F(Menu, ListsStepFromTheSavedEntries) {
+  _PLAYERCFG want = Saved();
+  StartToMenuOn(want);
+  ASSERT_FALSE(HasFatalFailure());
+  // One step each from entry 1, in opposite directions.
+  Click(kPrevCar);
+  Click(kNextTrack);
+  want.CarIndex = 0;
+  want.TrackIndex = 2;
+  ExitAndExpect(want);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The next visit goes on from the file the first one wrote, and steps back.
+  StartToMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kNextCar);
+  Click(kPrevTrack);
+  want.CarIndex = 1;
+  want.TrackIndex = 1;
+  ExitAndExpect(want);
 }
 
 TEST_F(Menu, OneEntryListsDoNotStep) {
@@ -49,6 +119,7 @@
   ASSERT_TRUE(ReadIni(&p));
   EXPECT_EQ(p.CarIndex, 0);
   EXPECT_EQ(p.TrackIndex, 0);
+  ExpectSwitches(p, 1, 1, 1, 1);
 }
 
 TEST_F(Menu, SwitchesToggleAndTheirCaptionsFollow) {
@@ -80,10 +151,38 @@
   ASSERT_TRUE(ReadIni(&p));
   EXPECT_EQ(p.Automatic, 0);
   EXPECT_EQ(p.Damage, 0);
+  // The options page's switches were not touched.
+  ExpectSwitches(p, 0, 0, 1, 1);
+}
+
+TEST_F(Menu, SwitchesSavedOffTurnOnOneAtATime) {
+  _PLAYERCFG want = Saved();
+  StartToMenuOn(want);
+  ASSERT_FALSE(HasFatalFailure());
+  G().MoveTo(0.5f, 0.97f);
+  const Picture off = G().Grab();
+  Click(kAutomatic);
+  G().MoveTo(0.5f, 0.97f);
+  const Picture on = G().Grab();
+  EXPECT_GT(CaptionDifference(off, on, kAutomatic), 10);
+  EXPECT_EQ(CaptionDifference(off, on, kDamage), 0);
+  want.Automatic = 1;
+  ExitAndExpect(want);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The next visit shows the caption the click left, and the other switch moves alone too.
+  StartToMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  G().MoveTo(0.5f, 0.97f);
+  const Picture again = G().Grab();
+  EXPECT_EQ(CaptionDifference(on, again, kAutomatic), 0);
+  Click(kDamage);
+  want.Damage = 1;
+  ExitAndExpect(want);
 }
 
 TEST_F(Menu, EscInTheMenuDoesNothing) {
-  StartToMenu();
+  StartToMenuOn(Saved());
   ASSERT_FALSE(HasFatalFailure());
   // Two presses, then 800 ms for any exit to happen, before the process and the menu are checked.
   G().Key("Escape");
@@ -91,7 +190,8 @@
   SleepMs(800);
   EXPECT_TRUE(G().Running());
   EXPECT_TRUE(G().WaitFor(MenuShown, 5000));
-  EXPECT_EQ(ExitFromMenu(), 0) << G().Stderr();
+  // The settings are written as they were read.
+  ExitAndExpect(Saved());
 }
 
 TEST_F(Menu, AKeyChangedAndCancelledIsDroppedAcceptedIsKept) {
@@ -114,6 +214,45 @@
   EXPECT_EQ(p.KeyMap[0], 0xC8);
   EXPECT_EQ(p.KeyMap[6], 0x10);  // Q
   EXPECT_EQ(p.KeyMap[5], 0x2C);
+  ExpectSwitches(p, 1, 1, 1, 1);
+}
+
+TEST_F(Menu, AllSevenKeysAreAcceptedTogether) {
+  // Letters that are not in the saved map, with their DirectInput codes.
+  const char* const keys[7] = {"u", "i", "o", "p", "j", "k", "l"};
+  const uint8_t codes[7] = {0x16, 0x17, 0x18, 0x19, 0x24, 0x25, 0x26};
+  _PLAYERCFG want = Saved();
+  StartToMenuOn(want);
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kOptions);
+  for (int i = 0; i < 7; ++i) {
+    Hover(KeyField(i));
+    G().Key(keys[i]);
+    want.KeyMap[i] = codes[i];
+  }
+  Click(kAccept);
+  ExitAndExpect(want);
+}
+
+TEST_F(Menu, OptionsSavedOffTurnOnOneAtATime) {
+  _PLAYERCFG want = Saved();
+  StartToMenuOn(want);
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kOptions);
+  Click(kReflections);
+  Click(kAccept);
+  want.Reflections = 1;
+  ExitAndExpect(want);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Accepting the other switch keeps the reflections the first visit saved.
+  StartToMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kOptions);
+  Click(kWBuffer);
+  Click(kAccept);
+  want.WBuffer = 1;
+  ExitAndExpect(want);
 }
 
 TEST_F(Menu, WBufferTwiceAndCancelLeavesItReflectionsWaitForAccept) {
@@ -134,6 +273,9 @@
   // 1.
   EXPECT_EQ(p.WBuffer, 1);
   EXPECT_EQ(p.Reflections, 1);
+  EXPECT_EQ(p.Automatic, 1);
+  EXPECT_EQ(p.Damage, 1);
+  _PLAYERCFG want = p;
 
   // The second start reads the ini the first one wrote, and a single accepted click on each switch
   // then gives 0.
@@ -147,6 +289,10 @@
   ASSERT_TRUE(ReadIni(&p));
   EXPECT_EQ(p.WBuffer, 0);
   EXPECT_EQ(p.Reflections, 0);
+  // Everything else is as the first visit wrote it.
+  want.WBuffer = 0;
+  want.Reflections = 0;
+  ExpectSettings(p, want);
 }
 
 // The menu music as the sound device plays it, through OpenAL Soft's wave
@@ -196,6 +342,10 @@
   // Exactly 0: the stopped window must hold only silent samples.
   EXPECT_EQ(stopped, 0.0f);
   EXPECT_GT(again, 0.01f);
+  // The music switch has no place in vrx.ini, and its clicks move none of the four that have.
+  _PLAYERCFG p;
+  ASSERT_TRUE(ReadIni(&p));
+  ExpectSwitches(p, 1, 1, 1, 1);
 }
 
 TEST_F(Menu, ALostDeviceIsResetAndTheMenuDrawsAsBefore) {
